The distributable saver benchmark only behaves well when it runs once and nothing goes wrong. It points HOME, TMPDIR and other environment variables at its own folders and leaves them that way, so a repetition in the same process starts from the previous run's settings. A failed build is reported only as "the build failed", after a needless copy of the media in rounds that build first. A filesystem error in a round escapes the benchmark. Restore the environment afterwards, and have a failed build or filesystem error end the run cleanly with its reason.

The benchmark function prepares the process before it measures anything. It sets HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, QB_REGISTRY_HKCU and TMPDIR through SetEnv, which is a bare call to setenv with overwrite on. Nothing records the previous values, so they are lost at that moment. After the loop the function does undo its other process-wide changes: it resets the program folder and unregisters the test class. The environment is the one piece of global state that is changed and never put back.

This matters because the function body can run more than once in a process. The benchmark library calls it again for each repetition when repetitions are requested on the command line. The second call constructs TBenchShow before it sets TMPDIR again, so whatever that constructor reads from the environment comes from the first call. TBenchShow's base probably picks its root from the system's temporary folder and removes it at the end. If so, the second call looks for a temporary folder inside a tree that is already gone.

Take a user whose TMPDIR is /var/tmp/work. Under the present code, the first call leaves TMPDIR at the tmp folder below bench.Root, and the second call starts with that value. With the new code, the second call starts with /var/tmp/work again. A variable that was unset, as XDG_CONFIG_HOME often is, has to become unset again and not empty, because programs may treat those two states differently.

The QB_BENCH_SAVER_TMP case is quieter and arguably worse. With /dev/shm there, TMPDIR stays /dev/shm after the first call, and that folder still exists. The next repetition would then probably create its media on /dev/shm as well, next to the working folder. Staging could link there, although the variable exists precisely to measure the case where staging cannot link and has to copy. The figures would look fine and answer a different question.

I replace SetEnv with a small class, TBenchEnvironment, whose Set stores the old value and whose destructor restores it. The old value is a std::optional<std::string>, so that unset and empty stay distinct. It has to be a copy, because the pointer from getenv need not stay valid once setenv has changed that variable. Restoring in reverse order means that a variable set twice would still end with its first value. The function sets each name once today, but the reverse order costs nothing.

The position of the object matters more than its contents. The wizard, the show, the units and the bench folder are all locals that are destroyed when the function returns, and some of them may still look at HOME or TMPDIR while they finish. Today they see the benchmark's values at that point. I declare env before bench, so it is destroyed last and those objects keep seeing the same values. Explicit restoring calls beside the existing teardown after the loop would be shorter, but they would run while these objects are still alive.

The second weakness is what happens when a round fails. The build phase stores HasCriticalErrors in a flag, but the flag is tested only after both phases have run. In a round that builds first, a failed build is therefore followed by a sync and a copy of all the media, whose time serves no purpose. By default the media amount to about a gigabyte. The report then says "the build failed", although the error counter holds entries that say why.

The new code keeps a failure text per round in place of the flag. When the counter has critical errors, BuildFailure takes the text of the first critical entry through GetErrorMessage, which the error counter's header already declares. I use the first entry because later ones are often consequences of it. A critical error can also be counted without an entry, in which case GetErrorMessage answers an empty text; the message then stays "the build failed", without a dangling colon.

As an example, suppose that the first round's build reports that a file could not be added to the package. At present the round goes on to copy every file, and the result reads "the build failed". With the new code the copy phase is skipped because failure is not empty, and the result reads "the build failed: " followed by that entry's text. In a round that copies first, the copy has already happened when the build fails, so only the message improves there.

The filesystem calls in the phases are the other way to fail. fs::remove, fs::remove_all, fs::create_directories and fs::copy_file are used in their throwing forms, and nothing around them catches. The benchmark needs room for the media, the saver and the copy, so a full disk is a realistic cause. The exception leaves the function, and since the benchmark library most likely does not catch it, the process ends in std::terminate. The teardown after the loop is then skipped, and the large folders probably stay on the disk that is already full.

I catch fs::filesystem_error around the two phases of a round and turn it into the same failure text. The alternative is the error_code form of each call, but that means a check after each of them, including one inside the timed copy loop. A single handler leaves the timed code as it is. Its what() text normally names the operation and the paths. I do not catch every exception type: anything that is not a filesystem error points to a programming fault, and hiding that behind a benchmark message would not help.

For a concrete case, let the second round, which copies first, run out of space in the middle of copy_file. Under the present code the exception passes through the loop and no result for this benchmark is printed. With the new code the build phase does not run, SkipWithError receives "a file operation failed: " plus the library's text, and the loop breaks. The program folder is then reset, the class is unregistered and the locals are destroyed in their usual order. One consequence is that the process no longer dies on such an error, so a script has to look for the error in the report, as it already must for a failed build.

Samples are now stored only once both phases have succeeded, so build, copy and paired always describe complete rounds. For a successful round the values are the same as before: buildTime and copyTime go into their vectors, their quotient goes into paired when copyTime is above zero, and buildTime becomes the iteration time. The alternation of the order is unchanged too, since copyFirst flips after each successful round and a failed round is the last one. Passing failure.c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string.

Since this is a benchmark, I would check it by running it rather than with a unit test. Two repetitions with small media should both finish, and with QB_BENCH_SAVER_TMP set, the second should place its media where the first did. An output folder without write permission should give a reported reason instead of an abort. It is also worth confirming that a normal run still prints the same set of counters. The comment at the top of the file gains a few words on both behaviours, because that is where someone choosing the settings looks first.

@@ -12,6 +12,9 @@
 // QB_BENCH_SAVER_ROUNDS sets the number of rounds (3 when unset). Every round builds a new saver
 // (the last one is removed first); a build over an existing saver also syncs the finished file
 // before it replaces the old one, which this does not measure.
+// A failed build or file operation ends the benchmark with its reason; only complete rounds give
+// samples. The environment variables set for the run are put back at its end, so that every
+// repetition (--benchmark_repetitions) starts from the caller's own environment.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +56,61 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void SetEnv(const char* Name, const fs::path& Value) { ::setenv(Name, Value.c_str(), 1); }
+// Sets environment variables and, when it goes, puts each back as it was: its old value, or
+// unset when it had none.
+class TBenchEnvironment {
+ public:
+  TBenchEnvironment() = default;
+  TBenchEnvironment(const TBenchEnvironment&) = delete;
+  TBenchEnvironment& operator=(const TBenchEnvironment&) = delete;
+  // In reverse order, so that a variable set twice ends with its first value.
+  ~TBenchEnvironment() {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+      if (it->Value) {
+        ::setenv(it->Name, it->Value->c_str(), 1);
+      } else {
+        ::unsetenv(it->Name);
+      }
+    }
+  }
+
+  // Name must outlive the object (a literal).
+  void Set(const char* Name, const fs::path& Value) {
+    const char* old = std::getenv(Name);
+    FSaved.push_back({Name, old ? std::optional<std::string>(old) : std::nullopt});
+    ::setenv(Name, Value.c_str(), 1);
+  }
+
+ private:
+  struct TSaved {
+    const char* Name;
+    std::optional<std::string> Value;
+  };
+  std::vector<TSaved> FSaved;
+};
+
+// What the benchmark reports for a failed build: with the first critical entry's text, if any.
+std::string BuildFailure(IErrorCounter* Errors) {
+  const std::string reason = GetErrorMessage(Errors, 0, etCriticalError);
+  return reason.empty() ? "the build failed" : "the build failed: " + reason;
+}
 
 struct TBenchShow : bench::TSaverBenchMedia {
   TBenchShow() : TSaverBenchMedia("qb_bench_saver", 250, {"home", "tmp", "out", "copy"}) {}
 };
 
 void BM_DistributableBuild_vs_CopyFile(benchmark::State& state) {
+  // Declared first, so that it goes last: everything below is destroyed with the run's values.
+  TBenchEnvironment env;
   TBenchShow bench;
-  SetEnv("HOME", bench.Root / "home");
-  SetEnv("XDG_DATA_HOME", bench.Root / "home" / ".local/share");
-  SetEnv("XDG_CONFIG_HOME", bench.Root / "home" / ".config");
-  SetEnv("QB_REGISTRY_HKCU", bench.Root / "registry");
+  env.Set("HOME", bench.Root / "home");
+  env.Set("XDG_DATA_HOME", bench.Root / "home" / ".local/share");
+  env.Set("XDG_CONFIG_HOME", bench.Root / "home" / ".config");
+  env.Set("QB_REGISTRY_HKCU", bench.Root / "registry");
   // QB_BENCH_SAVER_TMP puts the working folder elsewhere, e.g. on another file system (/dev/shm),
   // where staging cannot link and copies.
   const char* tmp = std::getenv("QB_BENCH_SAVER_TMP");
-  SetEnv("TMPDIR", tmp && *tmp ? fs::path(tmp) : bench.Root / "tmp");
+  env.Set("TMPDIR", tmp && *tmp ? fs::path(tmp) : bench.Root / "tmp");
   ClassRegistry::RegisterClass(test::TMediaObject::StaticClass());
   UnitScope units{&InterfaceFactoryUnit, &AfterInitializationUnit, &ObjectPluginsUnit, &ProgramPropertiesUnit,
                   &StreamsUnit,         &DocumentUnit,            &FileAccessUnit,    &TempDirUnit,
@@ -91,17 +134,16 @@
   std::vector<double> build, copy, paired;
   bool copyFirst = false;
   for (auto _ : state) {
-    double buildTime = 0;
-    bool failed = false;
+    double buildTime = 0, copyTime = 0;
+    std::string failure;  // why the round failed; empty while it goes well
     const auto buildPhase = [&] {
       fs::remove(bench.Root / "out" / "Bench.scr");
       ::sync();
       const auto t0 = Clock::now();
       wizard->BuildScreenSaver();
       const auto t1 = Clock::now();
-      failed = errors->HasCriticalErrors();
       buildTime = Seconds(t0, t1);
-      build.push_back(buildTime);
+      if (errors->HasCriticalErrors()) failure = BuildFailure(errors.get());
     };
     const auto copyPhase = [&] {
       fs::remove_all(bench.Root / "copy");
@@ -110,23 +152,27 @@
       const auto t2 = Clock::now();
       for (const fs::path& file : bench.Files) fs::copy_file(file, bench.Root / "copy" / file.filename());
       const auto t3 = Clock::now();
-      copy.push_back(Seconds(t2, t3));
+      copyTime = Seconds(t2, t3);
     };
     // The order alternates from round to round: the side that runs second finds the machine as
     // the first left it (its write-back, the page cache), which must not always be the copy.
-    if (copyFirst) {
-      copyPhase();
+    // A failed build is not followed by a copy, and a file operation that throws (a full disk)
+    // ends the benchmark as a failed build does, so that the clean-up below still runs.
+    try {
+      if (copyFirst) copyPhase();
       buildPhase();
-    } else {
-      buildPhase();
-      copyPhase();
+      if (!copyFirst && failure.empty()) copyPhase();
+    } catch (const fs::filesystem_error& e) {
+      failure = std::string("a file operation failed: ") + e.what();
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     copyFirst = !copyFirst;
-    if (copy.back() > 0) paired.push_back(build.back() / copy.back());
-    if (failed) {
-      state.SkipWithError("the build failed");
-      break;
-    }
+    build.push_back(buildTime);
+    copy.push_back(copyTime);
+    if (copyTime > 0) paired.push_back(buildTime / copyTime);
     state.SetIterationTime(buildTime);
   }
   SetScreenSaverProgramFolder("");
